The text-file transmission in `DoTransmitTextFile` is harder to follow than it should be. Three exits each put the toolbar button back in step with the port by hand, so a new exit can easily leave it disabled. The wait for the port to send a block is a loop nested in the send loop, and its breaks must be sorted out again through the `why` text. The closed-port reason is set in three places. Please simplify this without changing behaviour: the same blocks, the same boxes and texts, the same stops, and the same button state afterwards.

`DoTransmitTextFile` disables the `TransmitTextFile` action at the start and then has to bring it back to `MSComm1->PortOpen()` whenever it ends with the window still open. Today it does that with the same statement in three places: when the file dialog is cancelled, when the file cannot be opened, and at the very end. The other exits after that statement follow a failed `stillOpen(self)` check and rightly leave the action alone, because the window has closed or gone.

That rule is simple, but it is spread over the function. Whoever adds an exit has to remember whether the button needs restoring there, and forgetting it leaves the button disabled although the port is open. The rule belongs in one place: if the window is still open when the function ends, the button follows the port.

The function already uses `qScopeGuard` to clear `Module1::CancelSend`, so a second guard fits. I put it directly after the statement that disables the button, and it captures `this` and a copy of `self`. It tests `stillOpen(self)` before it touches any member. This test is essential, because the guard also runs on the exits taken after the window has closed, where `this` may already point to a destroyed object.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the new guard runs before the one that clears `CancelSend` and before the `Operation` is released. That is the order of today's explicit calls, which also run ahead of those destructors. A held close therefore still goes through only after the button has been set.

With the guard in place the exits shrink. A cancelled dialog and a closed window can share one condition, `!stillOpen(self) || path.isEmpty()`, followed by a plain return. After the box about an unreadable file, the function can return without its own check, since the guard makes that check. The same holds for the box about an interrupted transmission at the end.

The second awkward part is the wait inside the send loop. The inner `for` can end in four ways: the window has gone, the port has closed, the buffer is empty, or a stop has been requested. A `break` leaves only the inner loop, so the code afterwards tests `why.isEmpty()` to find out whether to leave the outer loop as well. A requested stop sets no reason, so it passes that test and is caught only by the outer `while` condition.

I move the wait into a local lambda, `drained`, that answers a single question: has the port sent the block? It returns true when `OutBufferCount()` is 0, and false when the window or the port has closed or a stop was requested. The order of the tests stays the same, so a block whose buffer empties in the pass in which a stop arrives still counts as delivered. A member function would need a declaration in the class, and nothing else needs this wait, so a lambda next to `stopRequested` is enough.

After a false result the send loop still has to tell a vanished window from the other two cases, because the code after the loop uses members. It therefore checks `stillOpen(self)` once, returns if that fails, and otherwise breaks. The lambda itself stays safe when the window is destroyed during `Module1::Delay`: the references it holds are to locals of the running function, and it reads `MSComm1` only after the `stillOpen` test has passed.

The closed-port reason needs no assignments in the loop. The code after the loop already substitutes `TerminalLogic::kPortClosedText` when `why` is empty, so the port test can move into the `while` condition and `why` can hold just the texts of a failed read or a failed output. The alternative is to have the wait return a reason text, but then a stop and a vanished window would need special values, and the caller would be back to decoding a string. Because an empty `why` now has a definite meaning, the comments on it should say so.

Take a file of 1200 bytes with the port's 512-byte transmit buffer, and let the port close while the second block waits. At present the inner loop sets `why` to the closed-port text, both loops end, and the box receives 512 delivered of 1200. With the new lines `drained()` returns false, the loop breaks with `why` empty, the code after it fills in the same text, and the box again receives 512 and 1200. In both versions the button ends up disabled, because `PortOpen()` is false.

Now let a stop be requested during that same wait, with the port still open and its buffer not yet empty. At present the inner loop breaks, `why` is empty, and the outer condition ends the loop. With the new lines the loop breaks directly. In both versions `delivered` is 512, the check `!stopRequested()` suppresses the box, and the button is enabled again. An empty file never enters the loop, and 0 is not less than 0, so it gets no box either way.

Tests should pin down the button's state after each kind of ending: a cancelled dialog, an unreadable file, a complete transmission, a requested stop and a port that closes midway. For the last one, the box text should carry the closed-port reason and the delivered count. A case that ends the program while a box is up is also worth having, since a plain close is held during the operation, whereas here the guard runs with the window closed or gone and must leave the action untouched. None of these should need different expectations from what the present code gives.

@@ -128,16 +128,18 @@
     const auto clearStop = qScopeGuard([] { Module1::CancelSend = false; });
     QPointer<frmTerminal> self(this);
     TransmitTextFile->setEnabled(false);
+    // However it ends, the button follows the port again, as long as the
+    // window is still there to show it.
+    const auto restoreButton = qScopeGuard([this, self] {
+        if (stillOpen(self))
+            TransmitTextFile->setEnabled(MSComm1->PortOpen());
+    });
 
     QString path;
     for (;;) {
         path = openFileDialog(this, kTransmitDialogTitle, qtFileFilter(kTransmitFilter));
-        if (!stillOpen(self))
-            return;
-        if (path.isEmpty()) {
-            TransmitTextFile->setEnabled(MSComm1->PortOpen());
-            return;
-        }
+        if (!stillOpen(self) || path.isEmpty())
+            return;
         if (QFileInfo::exists(path))
             break;
         msgBox(this, notFoundText(path), QMessageBox::Ok, QMessageBox::Warning);
@@ -148,9 +150,6 @@
     FileBlocks file;
     if (!file.open(path)) {
         msgBox(this, file.errorText(), QMessageBox::Ok, QMessageBox::Warning);
-        if (!stillOpen(self))
-            return;
-        TransmitTextFile->setEnabled(MSComm1->PortOpen());
         return;
     }
 
@@ -158,14 +157,24 @@
     auto stopRequested = [this] {
         return Module1::CancelSend || isClosePending() || Windows::isEnding();
     };
+    // Waits, with the window live, until the port has sent its block. False
+    // when the window or the port has closed, or a stop was requested, before
+    // that.
+    auto drained = [this, &self, &stopRequested] {
+        for (int pass = 0;; ++pass) {
+            Module1::Delay(pass == 0 ? 0 : kDrainPollMs);
+            if (!stillOpen(self) || !MSComm1->PortOpen())
+                return false;
+            if (MSComm1->OutBufferCount() == 0)
+                return true;
+            if (stopRequested())
+                return false;
+        }
+    };
     const int blockSize = MSComm1->OutBufferSize();
     qint64 delivered = 0; // bytes the port has handed on
-    QString why;          // why it stopped before the end
-    while (!file.atEnd() && !stopRequested()) {
-        if (!MSComm1->PortOpen()) {
-            why = TerminalLogic::kPortClosedText;
-            break;
-        }
+    QString why;          // the failure that stopped it; empty when the port closed
+    while (!file.atEnd() && !stopRequested() && MSComm1->PortOpen()) {
         const QByteArray block = file.next(blockSize);
         if (block.isEmpty()) {
             why = file.errorText();
@@ -175,35 +184,21 @@
             why = MSComm1->errorText();
             break;
         }
-        // Wait, with the window live, until the port has sent the block.
-        for (int pass = 0;; ++pass) {
-            Module1::Delay(pass == 0 ? 0 : kDrainPollMs);
+        if (!drained()) {
             if (!stillOpen(self))
                 return;
-            if (!MSComm1->PortOpen()) {
-                why = TerminalLogic::kPortClosedText;
-                break;
-            }
-            if (MSComm1->OutBufferCount() == 0) {
-                delivered += block.size();
-                break;
-            }
-            if (stopRequested())
-                break;
-        }
-        if (!why.isEmpty())
-            break;
+            break;
+        }
+        delivered += block.size();
     }
 
     if (delivered < file.size() && !stopRequested()) {
+        // Neither the file nor the output failed: the port has closed.
         if (why.isEmpty())
             why = TerminalLogic::kPortClosedText;
         msgBox(this, interruptedText(path, why, delivered, file.size()), QMessageBox::Ok,
                QMessageBox::Warning);
-        if (!stillOpen(self))
-            return;
-    }
-    TransmitTextFile->setEnabled(MSComm1->PortOpen());
+    }
 }
 
 // --- Dialling ------------------------------------------------------------------
